The libretro benchmarks time a frame and a state restore only as separate calls, and the restore is timed for Quenmoor alone, always over a state that no frame has touched since. A frontend using run-ahead does more for each shown frame: it runs the core, saves, runs further frames and restores. Please time that whole sequence for both Dravella and Quenmoor, one and two frames ahead, with the same pad movement as the plain frame benchmarks, and report an error if a save or restore is refused. The plain restore should be timed for Dravella too. Existing benchmark names must stay.

The present benchmarks answer two separate questions: how long one call of `run` takes, and how long one save or restore takes. `RunFrames` calls `c.run()` once per iteration, and `BM_RetroUnserializeQuenmoor` calls `c.unserialize` once per iteration. A frontend with run-ahead enabled pays for all of these within a single shown frame, and no benchmark measures that combination.

Adding up the separate numbers is not a reliable substitute. The comment in the restore benchmark says that each iteration restores the same state with no frame run in between. The core therefore writes back values that it already holds, and the memory involved is probably warm in the cache. Under run-ahead, each restore follows frames that have really moved the game on, and the next `run` has to continue from the memory that was just rewritten.

There is also a smaller gap beside it. The save benchmarks are registered for both Dravella and Quenmoor, while the restore benchmark has the Quenmoor ROM file fixed in its body. Someone who wants to explain a run-ahead figure for Dravella would lack the restore half. I turn that body into an `Unserialize` function that takes `romFile`, and I keep `BM_RetroUnserializeQuenmoor` as a thin wrapper, so its name and its work stay as they are.

The sequence I want to time is the one that a frontend with a single core instance follows. It runs the real frame, serializes, runs the extra frames with the same input, and unserializes to return to the end of the real frame. `RunAhead` does this in each iteration, so one iteration corresponds to one shown frame. That makes its time directly comparable with an iteration of `RunFrames`.

The number of extra frames is a benchmark argument, read through `state.range(0)`. I register 1 and 2 for each game and name the argument `ahead`, so that the output is readable. The difference between the two figures shows the price of one more hidden frame, while the rest is the real frame plus the fixed cost of the save and restore. Separate functions for each depth would only repeat the same body.

The comparison is fair only if both kinds of benchmark play the demo in the same way. `RunFrames` currently holds Start for 30 untimed frames and computes the pad inside its loop. Copying both pieces would let them diverge later, so I move the warm-up into `Started` and the pad rule into `MovePad`. `RunFrames` then uses both with unchanged values, and the comment on `Core` has to name these two functions as the writers of `buttons`.

Take iteration 45 of `RunFrames` as an example. The expression `(45 / 40) % 2` gives 1, so Right is held, and the core runs once. That is true today and remains true through `MovePad(45)`. For iteration 0 the expression gives 0, so `buttons` becomes 0 and Start is released on the first timed frame, just as it is now.

In `RunAhead` with an argument of 2, iteration 45 also holds Right, but it calls `run` three times: once for the real frame and twice after the save. The restore then discards the two extra frames. Iteration 46 therefore continues from the end of real frame 45, provided that the core restores faithfully, and `frame` has advanced by one and not by three. The pad is set once per iteration, because a frontend cannot know future input and repeats what it has.

That reasoning depends on the save and the restore both succeeding. If a restore were refused, the game would move on by three frames per iteration while `frame` counted one, and the reported time would describe something other than run-ahead. I therefore check both return values and call `SkipWithError` with a message that says which step failed. These two branches cost next to nothing beside a whole emulated frame.

I prefer `SkipWithError` to ending the process here, because a refused state concerns this one benchmark and the others can still give useful numbers. After reporting the error, the loop has to be left with `break`, not `return`. Each benchmark must end with `unloadGame` before the next one loads its own game, and `break` still reaches that call. The plain restore loop keeps passing its result to `DoNotOptimize`, so its measurement does not change.

The state buffer is allocated once before the loop, from `serializeSize()`, so no allocation is timed. I assume that the size does not grow while the game stays loaded, which is what libretro asks of a core. I register the run-ahead benchmarks last. `buttons` is global, and the 60 frames before the plain restore use whatever it holds, so with the usual order the pad left over from run-ahead does not reach them.

There is little here for a unit test to pin down, but a run of the benchmarks should confirm a few things. The restore should appear for both games, and run-ahead should appear for both games with `ahead` at 1 and 2, with no error on any of them. The two-frame figure should exceed the one-frame figure by roughly the time of one plain frame. A large departure from that would suggest that restoring makes the following frame slower, which is exactly what the separate timings cannot reveal.

@@ -1,5 +1,6 @@
-// The libretro core's frame and save state as a frontend calls them, loaded with dlopen,
-// with callbacks that cost nothing: what the core itself adds to every frame.
+// The libretro core's frame and save state as a frontend calls them, one by one and combined as
+// run-ahead does, loaded with dlopen, with callbacks that cost nothing: what the core itself adds
+// to every frame.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -17,7 +18,7 @@
 // unserialize calls. The first call of Loaded opens the library, installs the callbacks and
 // initialises the core; later calls only load a game. Each benchmark therefore ends with
 // unloadGame, before the next one loads its own. Input travels through the global buttons, which
-// RunFrames writes and InputState reads back.
+// Started and MovePad write and InputState reads back.
 struct Core {
   void* handle = nullptr;
   decltype(&retro_set_environment) setEnvironment = nullptr;
@@ -99,16 +100,27 @@
   return c;
 }
 
-// Frames of the demo with the pad moving now and then, as a player does.
-void RunFrames(benchmark::State& state, const char* romFile) {
+// The demo loaded, with Start held for 30 untimed frames. MovePad(0), on the first timed frame,
+// releases it.
+Core& Started(const char* romFile) {
   Core& c = Loaded(romFile);
-  // Start stays held for 30 untimed frames, and the first timed frame releases it.
   buttons = 1u << RETRO_DEVICE_ID_JOYPAD_START;
   for (int i = 0; i < 30; ++i) c.run();
+  return c;
+}
+
+// The pad moving now and then, as a player does: frames 0 to 39 hold nothing, 40 to 79 hold
+// Right, and 80 releases it again.
+void MovePad(int frame) {
+  buttons = (frame / 40) % 2 == 0 ? 0 : (1u << RETRO_DEVICE_ID_JOYPAD_RIGHT);
+}
+
+// Frames of the demo, one call of run for each.
+void RunFrames(benchmark::State& state, const char* romFile) {
+  Core& c = Started(romFile);
   int frame = 0;
   for (auto _ : state) {
-    // Frames 0 to 39 hold nothing, 40 to 79 hold Right, and 80 releases it again.
-    buttons = (frame / 40) % 2 == 0 ? 0 : (1u << RETRO_DEVICE_ID_JOYPAD_RIGHT);
+    MovePad(frame);
     c.run();
     ++frame;
   }
@@ -138,8 +150,8 @@
 BENCHMARK(BM_RetroSerializeDravella);
 BENCHMARK(BM_RetroSerializeQuenmoor);
 
-void BM_RetroUnserializeQuenmoor(benchmark::State& state) {
-  Core& c = Loaded("136013.104");
+void Unserialize(benchmark::State& state, const char* romFile) {
+  Core& c = Loaded(romFile);
   for (int i = 0; i < 60; ++i) c.run();
   std::vector<uint8_t> file(c.serializeSize());
   // Saved once: each iteration restores this same state, with no frame run in between.
@@ -147,6 +159,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(c.unserialize(file.data(), file.size()));
   c.unloadGame();
 }
+void BM_RetroUnserializeDravella(benchmark::State& state) { Unserialize(state, "136001.307"); }
+void BM_RetroUnserializeQuenmoor(benchmark::State& state) { Unserialize(state, "136013.104"); }
+BENCHMARK(BM_RetroUnserializeDravella);
 BENCHMARK(BM_RetroUnserializeQuenmoor);
 
+// One shown frame under run-ahead, as a frontend with a single core instance makes it: the real
+// frame, a save, range(0) further frames with the same pad, and the restore that undoes them.
+void RunAhead(benchmark::State& state, const char* romFile) {
+  Core& c = Started(romFile);
+  const int64_t ahead = state.range(0);
+  std::vector<uint8_t> file(c.serializeSize());
+  int frame = 0;
+  for (auto _ : state) {
+    MovePad(frame);
+    c.run();
+    // Without a good save and restore the game would run away from frame, so either failure ends
+    // the benchmark with an error. break, not return: unloadGame must still be reached.
+    if (!c.serialize(file.data(), file.size())) {
+      state.SkipWithError("the core does not save its state");
+      break;
+    }
+    for (int64_t i = 0; i < ahead; ++i) c.run();
+    if (!c.unserialize(file.data(), file.size())) {
+      state.SkipWithError("the core does not restore its state");
+      break;
+    }
+    ++frame;
+  }
+  c.unloadGame();
+}
+void BM_RetroRunAheadDravella(benchmark::State& state) { RunAhead(state, "136001.307"); }
+void BM_RetroRunAheadQuenmoor(benchmark::State& state) { RunAhead(state, "136013.104"); }
+BENCHMARK(BM_RetroRunAheadDravella)->ArgName("ahead")->Arg(1)->Arg(2);
+BENCHMARK(BM_RetroRunAheadQuenmoor)->ArgName("ahead")->Arg(1)->Arg(2);
+
 }  // namespace
